The window plugin tests can't tell the two windows apart well enough. "tools" is a copy of "main" except for its title and not being maximizable, so an answer read from the wrong window passes for position, size, scale factor and theme. The caller's own window is only ever "main", the monitor checks cover just the right-hand monitor and one point beyond it, and a pointer position is never answered. The webview plugin is tested only without a backend. Please make these tests show which window, web view or monitor an answer comes from, and keep the existing checks.

The fixture builds `tools` by copying `main` after it is filled in, then changes only the title and `maximizable`. The comment there says so itself. For any command that reads geometry, scale or theme, the two windows are therefore the same window. The comment a few lines higher explains that the inner and outer rectangles differ in every number so that a mix-up shows. The same care is missing between the windows.

A concrete input shows the gap. Asking for `inner_position` with the label "tools" gives x 10 and y 40 under the present fixture, and asking for it without a label from "main" gives x 10 and y 40 too. If the plugin ignored the label for that command, no value in the fixture could reveal it. Once `tools.inner` starts at 2000, 100, the labelled call has to give x 2000 and y 100, and a wrong window gives a visibly different answer.

The second gap is the caller. The comment on the table says that without a label the caller's own window, "main", is meant. The harness's `call` takes the sending window as its last parameter and defaults it to "main", so a plugin that fell back to a fixed "main" would satisfy the unlabelled rows just as well as one that reads the sender. A call for `title` sent from the page of "tools" separates the two: the right answer is "Tools", and the fixed fallback would say "Main".

I could get that from a larger table with a third column for the sender, but every row would then carry a value that matters to only a few of them. A short test of its own, where every call without a label comes from "tools", says the rule more directly. It ends with one call from "tools" that names "main", because a plugin that always preferred the sender would otherwise pass that test. That call must answer "Main".

For the labelled side the existing table is the right home. Four more rows ask for `inner_position`, `outer_size`, `scale_factor` and `theme` of "tools", beside the rows that ask the same of "main". I choose 1.25 for the scale factor because it is exact in binary, so comparing it with the JSON number is safe. The comment about undivided positions now has to name both factors, since 1.5 is no longer the only one.

The monitor rows deserve a place of their own. At present they check the point 2000, 10.5 on the right monitor and the point 4480, 0 on neither, and both stay with the same arguments, integers and fraction included. What they leave out is the left monitor, which is the only one with a name and the only one whose work area differs from its bounds. An answer that copied the bounds into `workArea` would go unnoticed on the right monitor, where the two rectangles are equal.

With both expected objects as local values, `available_monitors` can be checked against the pair in the order the backend lists them. The expected left object has a work area height of 1040 next to a size height of 1080, so the two rectangles can no longer be swapped silently. The right one keeps the null name and the scale factor 1.5 that the existing row expects.

The extra points sit around the shared edge. The right edge of a monitor is outside it, so x = 1919.5 belongs to the left monitor and x = 1920 to the right one. The point 100, 1200 is below the left monitor, which ends at 1080, although its y would be inside the right monitor's height of 1440. It gives null only when both coordinates are tested against the same monitor. The point -1, 500 lies left of everything and also gives null. I leave out a point exactly on a bottom edge, because the present comment speaks only of the right edge.

The pointer needs a small extension of the backend. The table expects `cursor_position` to be not available, and that check must survive, so I can't simply answer a position. An optional `cursor` that starts empty keeps the old answer, and a test that sets it gets a position. Setting -5, 700 also checks that a negative x reaches the page as -5, which is plausible on a desktop whose primary monitor is not the leftmost. The class comment that explains the missing pointer by the base class becomes false, so it has to change too.

The webview plugin is named in the opening comment, yet the fixture gives the platform only a window backend. `WebviewBackend` offers `webviews` and `webview_bounds`, so a second small fake that lists one web view per window and returns its rectangle is enough. I keep it apart from `TwoWindows`, since the platform holds the two backends as separate pointers. Only `webview_size` is checked, as the shape of a size is already settled by `outer_size`, and I don't want to guess at the text for an unknown web view.

The web view rectangles are deliberately smaller than the client areas. The client area of "main" is 1280 by 800 and its web view 1280 by 770; for "tools" the web view is 640 by 456 in a client area of 640 by 480. An answer taken from the window's inner size instead of the web view's bounds therefore shows in the height. The calls cover the sender "main", the sender "tools", and the label "tools" sent from "main".

The maximize toggle is the one command here that acts on a window instead of only reading it, so aiming it wrongly matters more. An unlabelled call from "tools" must leave `maximize_calls` empty, because that window may not be maximized; a fallback to "main" would record a request. After the test allows "tools" to be maximized, the same call must record "tools" with true. A call from "tools" that names "main" must then record "main" with true.

Setting `maximizable` in the test relies on the toggle reading the state anew on each call. I don't touch `resizable`: it is copied as true from `main`, and whether the toggle also looks at it is not something these checks need to decide. The recorded list is compared whole and in order, so an extra request fails as well as a missing one.

The new fake has to be set on the platform before `initialize`, as the window backend is, since plugins probably keep what they need from that moment. Both fakes are declared before `core`, so they are destroyed after it, which matters because the harness only borrows the pointers. What remains to be checked by running the suite is that `webview_size` takes `label` in the same way as the window commands, which I expect from the way both backends are addressed by label.

@@ -1,5 +1,6 @@
-// The window and webview plugins over a window backend: which window a call means, the shapes of
-// the answers, the maximize toggle's rule, and what a backend without windows answers.
+// The window and webview plugins over a window and a web view backend: which window or web view a
+// call means, the shapes of the answers, the maximize toggle's rule, and what a backend without
+// windows answers.
 #include <gtest/gtest.h>
 
 #include "plugin_harness.hpp"
@@ -9,8 +10,7 @@
 
 using namespace plugin_test;
 
-// Overrides only the calls these tests rely on. The rest keep the base class's answers, which is
-// how cursor_position comes to be reported as not available.
+// Overrides only the calls these tests rely on. The rest keep the base class's answers.
 class TwoWindows final : public runtime::WindowBackend {
 public:
     [[nodiscard]] runtime::Result<std::vector<std::string>> window_labels() const override {
@@ -27,6 +27,12 @@
     [[nodiscard]] runtime::Result<std::vector<runtime::MonitorInfo>> monitors() const override {
         return std::vector<runtime::MonitorInfo>{left, right};
     }
+    // Not available, as in the base class, until a test sets cursor.
+    [[nodiscard]] runtime::Result<runtime::PhysicalPosition> cursor_position() const override {
+        if (!cursor)
+            return runtime::not_available();
+        return *cursor;
+    }
     // Records the request and leaves states alone. A test that needs the window maximized
     // afterwards sets that itself.
     runtime::Status set_maximized(std::string_view label, bool maximized) override {
@@ -35,6 +41,7 @@
     }
 
     std::map<std::string, runtime::WindowState> states;
+    std::optional<runtime::PhysicalPosition> cursor;
     // The two monitors lie side by side: left covers x from 0 up to 1920 and right from 1920 up to
     // 4480. The work area of left is 40 shorter than the monitor, and right has no name, which
     // must come out as null.
@@ -42,6 +49,22 @@
     runtime::MonitorInfo right{
         std::nullopt, {{1920, 0}, {2560, 1440}}, {{1920, 0}, {2560, 1440}}, 1.5};
     std::vector<std::pair<std::string, bool>> maximize_calls;
+};
+
+// One web view per window, under the window's label. Each is less high than the window's client
+// area, so a size taken from the window instead shows.
+class TwoWebviews final : public runtime::WebviewBackend {
+public:
+    [[nodiscard]] runtime::Result<std::vector<runtime::WebviewInfo>> webviews() const override {
+        return std::vector<runtime::WebviewInfo>{{"main", "main"}, {"tools", "tools"}};
+    }
+    [[nodiscard]] runtime::Result<runtime::PhysicalRect> webview_bounds(
+        std::string_view label) const override {
+        return bounds.at(std::string(label));
+    }
+
+    std::map<std::string, runtime::PhysicalRect> bounds{{"main", {{0, 30}, {1280, 770}}},
+                                                        {"tools", {{0, 24}, {640, 456}}}};
 };
 
 class WindowPlugin : public ::testing::Test {
@@ -56,24 +79,29 @@
         main.scale_factor = 1.5;
         main.theme = runtime::Theme::Dark;
         main.resizable = main.maximizable = true;
-        // Copied after main is filled in, so tools differs from it only in the title and in not
-        // being maximizable. Fields set on main below this line would not reach it.
+        // Copied after main is filled in, then set apart in all that these tests read, so an answer
+        // from the wrong window shows. Fields set on main below this line would not reach it.
         runtime::WindowState tools = main;
         tools.title = "Tools";
+        tools.inner = {{2000, 100}, {640, 480}};
+        tools.outer = {{1990, 60}, {660, 530}};
+        tools.scale_factor = 1.25;
+        tools.theme = runtime::Theme::Light;
         tools.maximizable = false;
         windows.states = {{"main", main}, {"tools", tools}};
         core.platform.windows = &windows;
+        core.platform.webviews = &webviews;
         core.initialize();
     }
     TwoWindows windows;
+    TwoWebviews webviews;
     CorePlugins core;
 };
 
 TEST_F(WindowPlugin, AnswersForTheNamedWindowOrTheCallersOwn) {
     // Each row is a command with its arguments, then the answer. Without a label the caller's own
     // window, "main", is meant. Positions and sizes come back as the backend gave them, not
-    // divided by the scale factor of 1.5. A monitor's right edge is outside it: x = 2000 falls on
-    // right, while 4480, which is 1920 + 2560, is on neither and gives null.
+    // divided by the scale factor, which is 1.5 for "main" and 1.25 for "tools".
     const std::pair<std::pair<std::string, json>, Answer> cases[] = {
         {{"title", json::object()}, ok("Main")},
         {{"title", {{"label", "tools"}}}, ok("Tools")},
@@ -85,17 +113,12 @@
         {{"outer_size", json::object()}, ok({{"width", 1300}, {"height", 850}})},
         {{"scale_factor", json::object()}, ok(1.5)},
         {{"theme", json::object()}, ok("dark")},
+        {{"inner_position", {{"label", "tools"}}}, ok({{"x", 2000}, {"y", 100}})},
+        {{"outer_size", {{"label", "tools"}}}, ok({{"width", 660}, {"height", 530}})},
+        {{"scale_factor", {{"label", "tools"}}}, ok(1.25)},
+        {{"theme", {{"label", "tools"}}}, ok("light")},
         {{"get_all_windows", json::object()}, ok({"main", "tools"})},
         {{"activity_name", json::object()}, ok(nullptr)},
-        {{"monitor_from_point", {{"x", 2000}, {"y", 10.5}}},
-         ok({{"name", nullptr},
-             {"size", {{"width", 2560}, {"height", 1440}}},
-             {"position", {{"x", 1920}, {"y", 0}}},
-             {"workArea",
-              {{"position", {{"x", 1920}, {"y", 0}}},
-               {"size", {{"width", 2560}, {"height", 1440}}}}},
-             {"scaleFactor", 1.5}})},
-        {{"monitor_from_point", {{"x", 4480}, {"y", 0}}}, ok(nullptr)},
         {{"cursor_position", json::object()},
          error("Command plugin:window|cursor_position is not available on this platform")},
     };
@@ -103,6 +126,61 @@
         EXPECT_EQ(core.call("window", call.first, call.second), expected)
             << call.first << " " << call.second;
     }
+}
+
+TEST_F(WindowPlugin, TakesTheCallersOwnWindowFromTheSender) {
+    // The calls come from the page of "tools", so without a label "tools" is meant, not "main".
+    const std::pair<std::string, Answer> cases[] = {
+        {"title", ok("Tools")},
+        {"inner_position", ok({{"x", 2000}, {"y", 100}})},
+        {"outer_size", ok({{"width", 660}, {"height", 530}})},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(core.call("window", command, json::object(), "tools"), expected) << command;
+    }
+    // A label goes before the sender.
+    EXPECT_EQ(core.call("window", "title", json{{"label", "main"}}, "tools"), ok("Main"));
+}
+
+TEST_F(WindowPlugin, ReportsTheMonitorsAndFindsTheOneUnderAPoint) {
+    const json left = {
+        {"name", "left"},
+        {"size", {{"width", 1920}, {"height", 1080}}},
+        {"position", {{"x", 0}, {"y", 0}}},
+        {"workArea",
+         {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
+        {"scaleFactor", 1.0}};
+    const json right = {
+        {"name", nullptr},
+        {"size", {{"width", 2560}, {"height", 1440}}},
+        {"position", {{"x", 1920}, {"y", 0}}},
+        {"workArea",
+         {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 2560}, {"height", 1440}}}}},
+        {"scaleFactor", 1.5}};
+    EXPECT_EQ(core.call("window", "available_monitors"), ok(json::array({left, right})));
+    // A monitor's right edge is outside it: 1920 is already on right, and 4480, which is
+    // 1920 + 2560, is on neither. y = 1200 is below left, though right would reach that far down.
+    const struct {
+        json x, y, monitor;
+    } points[] = {{2000, 10.5, right}, {4480, 0, nullptr},   {1919.5, 500, left},
+                  {1920, 500, right},  {100, 1200, nullptr}, {-1, 500, nullptr}};
+    for (const auto& [x, y, monitor] : points) {
+        EXPECT_EQ(core.call("window", "monitor_from_point", json{{"x", x}, {"y", y}}), ok(monitor))
+            << x << ", " << y;
+    }
+}
+
+TEST_F(WindowPlugin, ReportsThePointerWhenTheBackendKnowsIt) {
+    windows.cursor = runtime::PhysicalPosition{-5, 700};
+    EXPECT_EQ(core.call("window", "cursor_position"), ok({{"x", -5}, {"y", 700}}));
+}
+
+TEST_F(WindowPlugin, WebviewSizeIsThatOfTheNamedWebviewOrTheCallersOwn) {
+    const Answer main_size = ok({{"width", 1280}, {"height", 770}});
+    const Answer tools_size = ok({{"width", 640}, {"height", 456}});
+    EXPECT_EQ(core.call("webview", "webview_size"), main_size);
+    EXPECT_EQ(core.call("webview", "webview_size", json::object(), "tools"), tools_size);
+    EXPECT_EQ(core.call("webview", "webview_size", json{{"label", "tools"}}), tools_size);
 }
 
 TEST_F(WindowPlugin, MaximizeTogglesOnlyWindowsThatMayBeMaximized) {
@@ -118,6 +196,20 @@
     // Three calls but two requests, both for "main": on, then off.
     EXPECT_EQ(windows.maximize_calls,
               (std::vector<std::pair<std::string, bool>>{{"main", true}, {"main", false}}));
+}
+
+TEST_F(WindowPlugin, MaximizeMeansTheCallersOwnWindowUnlessOneIsNamed) {
+    // "tools" may not be maximized, so a request here could only be a wrong one for "main".
+    EXPECT_EQ(core.call("window", "internal_toggle_maximize", json::object(), "tools"),
+              ok(nullptr));
+    EXPECT_TRUE(windows.maximize_calls.empty());
+    windows.states["tools"].maximizable = true;
+    EXPECT_EQ(core.call("window", "internal_toggle_maximize", json::object(), "tools"),
+              ok(nullptr));
+    EXPECT_EQ(core.call("window", "internal_toggle_maximize", json{{"label", "main"}}, "tools"),
+              ok(nullptr));
+    EXPECT_EQ(windows.maximize_calls,
+              (std::vector<std::pair<std::string, bool>>{{"tools", true}, {"main", true}}));
 }
 
 // No window, webview or menu backend is set before initialize. Commands that need one must answer
